The camp chapter test looks at the saves only after the name has been confirmed, so a game that already creates its save while the player is still typing the name would pass. Please also check that opening the camp chapter and entering a name without confirming it leaves no save folder behind. Otherwise, players who back out could collect unwanted saves unnoticed.

The present test drives one launch through the camp chapter: it opens ChapterUI, clicks chapterCamp, replaces the text in inputField, presses btnSure twice and then counts the directories under StreamingFile. It expects exactly one. That count catches a second save made by the second press, but it says nothing about when the one save appears. If the program created the folder as soon as chapterCamp was clicked and filled it on btnSure, the count would still be 1 and the test would still pass.

The missing case is therefore a launch that stops just before btnSure. I want it to go through exactly the same steps as the existing case, because the existing case also compares the saved name with the typed one and so shows that those steps really work. A separately written copy of the click and key sequence could drift, and a script that no longer reached the page would find zero saves for the wrong reason. So I move the steps from btnChapter to the typed name into one shared constant, kNameTheCamp, and let both tests append it to kSignIn.

Counting needs care as well. The present loop hands StreamingFile straight to fs::directory_iterator, which throws when the directory does not exist. For the unconfirmed launch, a missing directory is a perfectly good result, since probably nothing has had a reason to create it. SaveFolders therefore returns an empty vector in that case and otherwise collects the directories as the loop does now. The existing test gains from this too: if no save was made at all, its ASSERT_EQ fails with a count of 0 and the log, instead of the test ending in a filesystem exception.

Two launches show the difference. With the name confirmed twice, StreamingFile holds one directory, and both the present loop and SaveFolders give a count of 1. With the name typed and btnSure left alone, today's tests have no case at all; the new one expects SaveFolders to be empty. A program that made the folder on chapterCamp would give 1 there and fail, while the confirmed case would still accept it.

The existing comment about the second press says that the new game is being made at that moment, so I expect the unconfirmed launch to leave nothing. A save could also be started early and written some frames later, so the new script waits another 60 frames after typing before it ends. The test first requires exit code 0, as the existing one does, so that a launch that fails is not mistaken for one that saved nothing. It checks only for save folders, because the user folder may rightly hold other files, such as settings. It also uses its own TempDir name, which keeps its files apart from those of the other launch.

@@ -21,22 +21,41 @@
   return j;
 }
 
+// From the title menu to the camp chapter with the name typed in, not yet confirmed.
+const char* const kNameTheCamp =
+    "click btnChapter\nwait_until ui ChapterUI 2000\nclick chapterCamp\nwait 2\n"
+    "click inputField\nwait 2\nkey End\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
+    "type \"赵大胆\"\nwait 2\n";
+
+// The save folders of a user folder; empty when no save was ever made there.
+std::vector<fs::path> SaveFolders(const fs::path& user) {
+  std::vector<fs::path> folders;
+  const fs::path saves = user / "StreamingFile";
+  if (!fs::is_directory(saves)) return folders;
+  for (auto& e : fs::directory_iterator(saves))
+    if (e.is_directory()) folders.push_back(e.path());
+  return folders;
+}
+
+// The same steps as below up to the name, but the player never confirms it.
+TEST(ItemChapterTest, NoSaveIsMadeBeforeTheNameIsConfirmed) {
+  gamerun::TempDir dir{"chapter_item_unconfirmed"};
+  std::string script = std::string(gamerun::kSignIn) + kNameTheCamp + "wait 60\n";
+  ASSERT_EQ(gamerun::RunGame(dir.path, "chapter", script), 0) << gamerun::Slurp(dir.path / "chapter.log");
+  EXPECT_EQ(SaveFolders(dir.user()).size(), 0u) << "a save without a confirmed name\n"
+                                                << gamerun::Slurp(dir.path / "chapter.log");
+}
+
 TEST(ItemChapterTest, TheCampChapterStartsANewGameWithThePresetStartSaved) {
   gamerun::TempDir dir{"chapter_item"};
-  std::string script = std::string(gamerun::kSignIn) +
-                       "click btnChapter\nwait_until ui ChapterUI 2000\nclick chapterCamp\nwait 2\n"
-                       "click inputField\nwait 2\nkey End\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-                       "type \"赵大胆\"\nwait 2\n"
+  std::string script = std::string(gamerun::kSignIn) + kNameTheCamp +
                        // the second press comes while the first new game is being made: ignored
                        "click btnSure\nclick btnSure\n"
                        "wait_until scene MainScene 8000\n"
                        // the camp opens the special chapter's page; leaving it finishes the chapter
                        "wait_until text \"我好像迷路了\" 3000\nclick btnNext\nwait 10\n";
   ASSERT_EQ(gamerun::RunGame(dir.path, "chapter", script), 0) << gamerun::Slurp(dir.path / "chapter.log");
-  const fs::path saves = dir.user() / "StreamingFile";
-  std::vector<fs::path> folders;
-  for (auto& e : fs::directory_iterator(saves))
-    if (e.is_directory()) folders.push_back(e.path());
+  const std::vector<fs::path> folders = SaveFolders(dir.user());
   ASSERT_EQ(folders.size(), 1u) << "one new game for two presses\n" << gamerun::Slurp(dir.path / "chapter.log");
   const fs::path save = folders[0];
 
